`quizmora-editor --help` and `quizmora-editor --version` end with exit status 0 even when their text could not be written to standard output, for example when it is redirected to a file on a full disk. A script that saves the version or the help then takes an empty or cut file for a good one. When the text cannot be written in full, the program should end with status 1 and say on standard error that it cannot write to standard output. When the output works, text and status should stay as they are.

`Print` encodes its text with `toLocal8Bit`, passes it to `std::fputs` and then calls `std::fflush`. Both functions report failure through their return value, and `Print` discards both values because it returns `void`. The branches for `help` and `version` call `Print(stdout, ...)` and then set `commandLine.exitStatus` to 0 unconditionally. So the status says that the answer was delivered, although nothing has checked that it was.

Take `quizmora-editor --version > /dev/full` on Linux, where every write to that device fails for lack of space. The version line is short, so `std::fputs` normally just copies it into the stream's buffer and succeeds. `std::fflush` then tries the real write and returns `EOF`. Today that result is dropped, `exitStatus` becomes 0, and nothing appears on standard error. With the new behaviour `Print` returns false, standard error gets "quizmora-editor: cannot write to standard output", and `exitStatus` is 1. With a working terminal or pipe, the same arguments still print the same version line and still give 0.

This example also shows why checking `std::fputs` alone is not enough: for a short text the failure usually surfaces only at the flush. Checking `std::fflush` alone is not safe either, because a longer text can overflow the buffer and fail inside `std::fputs`, and I don't want to depend on what the C library does with the buffer afterwards. So `Print` evaluates both calls and returns true only if both succeed. It still flushes after a failed `std::fputs`, as it does today.

The reaction to a failure belongs to the two branches that answer a request, not to `Print` itself. `Print` also serves standard error, and a message about standard output would be wrong there. I therefore put the reaction into a small function, `PrintAnswer`, which prints to `stdout` and returns the exit status. Both branches assign its result to `exitStatus`, so help and version cannot drift apart. Repeating the check in each branch would work too, but it would duplicate the message and the status.

Calls that print to `stderr` can go on ignoring the new return value. If standard error fails as well, there is no other stream to report to. `PrintAnswer` still returns 1 in that case, so a script can detect the failure from the status.

I considered adding the system's reason to the message, taken from `errno`. However, the C standard does not promise that these functions set it, and freeing the encoded text could overwrite it before it is read. Reporting it reliably would mean saving the value inside `Print` and passing it out, which is a lot of machinery for one message. The plain sentence already names the stream that failed, and that is what the user needs to look at.

For the caller, the interface stays the same. `exitStatus` is an optional that is set when the program is to end at once, and it is still set for both options, so the editor does not start in either case. The declaration's comment says that `--help` and `--version` print to standard output and ask to end with status 0, and this holds whenever the printing works. The comment at the top of the source describes `Print`, so it should also mention the reported result and the status 1. One thing still has to be checked: a Windows build started without a console may have no usable standard output, and it would then end with 1 instead of 0. I think that is right, since the user got no text.

A test should run the program with `--version` and `--help` while standard output goes to `/dev/full`, and expect status 1 and the message on standard error. The same two runs with captured output should give status 0, the usual text and an empty standard error. Running the real executable is probably simpler than redirecting `stdout` inside a test process.

@@ -2,7 +2,9 @@
  * Parses the editor's arguments with QCommandLineParser into an EditorCommandLine. The result
  * holds a game set to open, an exit status after printing help, the version or an error, or
  * neither, in which case the editor starts normally. Print sends locally encoded text and flushes
- * it at once, so the output is complete even when the program ends right after.
+ * it at once, so the output is complete even when the program ends right after, and reports whether
+ * that worked. When standard output does not take the help or the version in full, the exit status
+ * is 1 instead of 0.
  */
 #include "app/commandline.h"
 
@@ -12,10 +14,26 @@
 
 namespace {
 
-void Print(FILE* stream, const QString& text) {
+// Returns whether the stream took the whole text.
+bool Print(FILE* stream, const QString& text) {
     // Local 8-bit encoding, so the terminal shows non-ASCII text as its own locale expects.
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+    const bool written = std::fputs(text.toLocal8Bit().constData(), stream) != EOF;
+    // A short text only goes into the stream's buffer above, so a full disk, for example, usually
+    // shows here first.
+    const bool flushed = std::fflush(stream) == 0;
+    return written && flushed;
+}
+
+// Prints a text the user asked for to standard output and returns the exit status to end with:
+// 0 when the whole text was written, otherwise 1 after an error on standard error. So a script
+// that saves the output can tell a complete text from a missing or cut one.
+int PrintAnswer(const QString& text) {
+    if (Print(stdout, text)) {
+        return 0;
+    }
+    // If standard error fails too, the status alone reports the problem.
+    Print(stderr, QStringLiteral("quizmora-editor: cannot write to standard output\n"));
+    return 1;
 }
 
 } // namespace
@@ -46,14 +64,13 @@
                           usageHint);
         commandLine.exitStatus = 1;
     } else if (parser.isSet(help)) {
-        Print(stdout, parser.helpText());
-        commandLine.exitStatus = 0;
+        commandLine.exitStatus = PrintAnswer(parser.helpText());
     } else if (parser.isSet(version)) {
         // The program's name, not the application name ("QuizmoraEditor"), which
         // stays as it is because it names the program's settings.
-        Print(stdout, QStringLiteral("quizmora-editor ") + QCoreApplication::applicationVersion() +
-                          QLatin1Char('\n'));
-        commandLine.exitStatus = 0;
+        commandLine.exitStatus =
+            PrintAnswer(QStringLiteral("quizmora-editor ") +
+                        QCoreApplication::applicationVersion() + QLatin1Char('\n'));
     } else if (parser.positionalArguments().size() > 1) {
         Print(stderr, QStringLiteral("quizmora-editor: one game set at most, not %1\n")
                               .arg(parser.positionalArguments().size()) +
